The emoji page works out its button frames once, when the grid is built, and the buttons keep those frames whatever happens to the page afterwards. If the page gets wider or taller later, the grid stays in the top-left corner. If it gets smaller, the delete and send buttons can end up outside it, where they cannot be tapped.

Once the grid has been built on a page that has a real size, the face, send and delete buttons should keep their relative place and size when the page is resized. The frames at build time must stay as they are.

`loadFacialView` derives `cellWidth` and `cellHeight` from the page's frame at the moment of the call and gives each button an absolute frame from them. The comment above those two lines says as much: the frame must already have its final size, because cells are computed once. No button gets an autoresizing mask, and a view's mask defaults to `Autoresizing::kNone`. A later size change of the page therefore leaves the buttons where they were.

Take a page built at 320 × 200. The delete button gets (280, 160) with size 40 × 40, and the send button gets (230, 165) with size 50 × 30. If the page then becomes 640 × 200, both keep those frames, so the grid covers just the left half. If it becomes 160 × 200 instead, both buttons start beyond the right edge. The default hit test skips points outside a view's bounds, so neither button can be tapped there.

`View` already has the mechanism for this. When the bounds change size, a subview's flexible margins and sizes share the change in proportion to their current lengths. If both horizontal margins and the width are flexible, they add up to the page's width, so each is multiplied by the same factor. The same holds vertically. Making all six flexible therefore scales a button's frame exactly with the page, and the grid keeps its shape without any new layout code.

The alternative is to override `layoutSubviews` and recompute the cells there. That needs a new declaration in the class and a way to find each face button's cell again, for instance through its tag. It would also run on every layout pass, including those where the size has not changed. Calling `loadFacialView` again is no way out either, because it is meant to be called once and a second call would add a second set of buttons. The mask is the smaller and safer choice.

All three kinds of button need the same mask, and all three already repeat the same steps: create a custom button, set a background colour, set a frame. I put these steps and the mask into one local helper, `makePageButton`, so that no button can be left without the mask. The frame expressions and colours go in unchanged. The send button now gets its frame and colour before its title instead of after it. That should not matter, because these are plain property settings and layout runs later.

With the new lines, the 320 × 200 page still starts with the same frames. Resized to 640 × 200, the delete button becomes (560, 160) with size 80 × 40, and the send button becomes (460, 165) with size 100 × 30, so send still ends where delete begins. Resized to 160 × 200, delete becomes (140, 160) with size 20 × 40 and can be tapped again. The fixed 10-point adjustment in the send frame scales too: a grid built directly at 640 × 200 would put send at 470 with width 90. I accept that small difference, because the buttons still meet without a gap.

Two limits remain. Proportional sharing needs lengths to start from, so a page that has no width or height when the grid is built, or that is shrunk to nothing in between, does not get a proper grid back when it grows. The comment in `loadFacialView` has to say this in place of the old demand for a final size. The face font also stays at `kFacialFontSize`, so only the frames scale, and a face may look tight in a much narrower cell. Whether the page itself follows its panel depends on the panel's own code, which still has to be checked.

A test should build the page at 320 × 200 and check the delete, send and first face frames, so that the starting layout is pinned. It should then call `setFrame` with 640 × 200 and expect the frames worked out above, with the first face at the origin and 80 × 40 in size. A change of height belongs there too: at 320 × 400 the delete button should be at (280, 320) with size 40 × 80. Comparisons should allow a small tolerance, since the shares are computed in floating point.

@@ -17,6 +17,22 @@
 const char* const kFacialFontName = "AppleColorEmoji";
 const char* const kFacialSendKey = "send";
 
+// All margins and both sizes flexible: a size change of the page is shared in proportion to their
+// current lengths, so a button keeps its place and size relative to the page.
+constexpr unsigned kScalesWithPage = ui::Autoresizing::kFlexibleLeftMargin | ui::Autoresizing::kFlexibleWidth |
+                                     ui::Autoresizing::kFlexibleRightMargin | ui::Autoresizing::kFlexibleTopMargin |
+                                     ui::Autoresizing::kFlexibleHeight | ui::Autoresizing::kFlexibleBottomMargin;
+
+// A custom button at `frame` (in the page's coordinates) that scales with the page. Every button of
+// the page is made here, so that the grid stays whole when the page is resized.
+std::shared_ptr<ui::Button> makePageButton(const ui::Rect& frame, const ui::Color& background) {
+  auto button = ui::Button::buttonWithType(ui::ButtonType::custom);
+  button->setBackgroundColor(background);
+  button->setFrame(frame);
+  button->setAutoresizingMask(kScalesWithPage);
+  return button;
+}
+
 }  // namespace
 
 std::shared_ptr<FacialView> FacialView::create(const ui::Rect& frame) {
@@ -31,26 +47,27 @@
   // Needs a shared_ptr to own the view already, which create ensures; the constructor could not do
   // this work.
   auto self = std::static_pointer_cast<FacialView>(shared_from_this());
-  // The frame must have its final size by now, as cells are computed once. A 320 × 200 frame gives
-  // 40 × 40 cells, delete at (280, 160) and send at (230, 165) sized 50 × 30.
+  // Cells are computed once, from the size the frame has now; a later size change of the page scales
+  // the buttons' frames with it. The frame must have a width and a height by now, as an empty one
+  // leaves no proportions to keep. A 320 × 200 frame gives 40 × 40 cells, delete at (280, 160) and
+  // send at (230, 165) sized 50 × 30; widened to 640 afterwards, delete is at (560, 160) sized
+  // 80 × 40 and send at (460, 165) sized 100 × 30.
   const double cellWidth = frame().width() / kColumns;
   const double cellHeight = frame().height() / kRows;
 
-  deleteButton_ = ui::Button::buttonWithType(ui::ButtonType::custom);
-  deleteButton_->setBackgroundColor(ui::Color::clear());
-  deleteButton_->setFrame(ui::Rect((kColumns - 1) * cellWidth, (kRows - 1) * cellHeight, cellWidth, cellHeight));
+  deleteButton_ = makePageButton(
+      ui::Rect((kColumns - 1) * cellWidth, (kRows - 1) * cellHeight, cellWidth, cellHeight), ui::Color::clear());
   deleteButton_->setImage(ui::Image::named("faceDelete"), ui::ControlState::kNormal);
   // Far above any face index, so the tag can't be taken for a face; selected would reject it.
   deleteButton_->setTag(kDeleteTag);
   deleteButton_->addTarget(self, "selected:", &FacialView::deleteTapped, ui::ControlEvent::kTouchUpInside);
   addSubview(deleteButton_);
 
-  sendButton_ = ui::Button::buttonWithType(ui::ButtonType::custom);
+  sendButton_ = makePageButton(
+      ui::Rect((kColumns - 2) * cellWidth - 10, (kRows - 1) * cellHeight + 5, cellWidth + 10, cellHeight - 10),
+      ui::Color::fromRGB(10, 82, 104));
   sendButton_->setTitle(base::Bundle::localizedString(kFacialSendKey), ui::ControlState::kNormal);
-  sendButton_->setFrame(
-      ui::Rect((kColumns - 2) * cellWidth - 10, (kRows - 1) * cellHeight + 5, cellWidth + 10, cellHeight - 10));
   sendButton_->addTarget(self, "sendAction:", &FacialView::sendTapped, ui::ControlEvent::kTouchUpInside);
-  sendButton_->setBackgroundColor(ui::Color::fromRGB(10, 82, 104));
   addSubview(sendButton_);
 
   for (int row = 0; row < kRows; ++row) {
@@ -59,9 +76,8 @@
       // The grid has 40 cells for 35 faces: indexes 35 to 39 get no face button, which leaves 38
       // and 39 to send and delete.
       if (index >= faces_.size()) { continue; }
-      auto button = ui::Button::buttonWithType(ui::ButtonType::custom);
-      button->setBackgroundColor(ui::Color::clear());
-      button->setFrame(ui::Rect(column * cellWidth, row * cellHeight, cellWidth, cellHeight));
+      auto button = makePageButton(
+          ui::Rect(column * cellWidth, row * cellHeight, cellWidth, cellHeight), ui::Color::clear());
       button->titleLabel()->setFont(ui::Font::named(kFacialFontName, kFacialFontSize));
       button->setTitle(faces_[index], ui::ControlState::kNormal);
       button->setTag(static_cast<int>(index));
